The content router promises that the items it hands back for a JSON array are views into the caller's text, so that crushing a large result does not search for or copy them again. The tests compare the items by content only, and on a three-item array. Pin down that the items lie in the text itself, also for long arrays and different item limits.

The per-call routine goes through `detect_content` so that the smart crusher receives the items of an array without looking for them again. That saving rests on `items.first` holding views into the text that was passed in. The present check compares `array.items.first` with a vector of `std::string_view` literals, and `==` on string views compares characters, not addresses. If the router started to build a second buffer and return views of that, the check would still pass although the cheap path was lost.

The kind of work here is guarding a hot path from a test, so I want deterministic checks on what makes the path cheap. A timing assertion would depend on the machine and on its load. Comparing each view's `data()` with the expected position in the input shows the same property exactly. I write these comparisons as `EXPECT_TRUE` on a pointer equality, because `EXPECT_EQ` on `const char*` would print the rest of the text when it fails.

For the small array, the input needs a name so that its address can be compared. In that text the item `1` starts at offset 2, after a space and the bracket, and the object starts at offset 5. Take a router that returned the right characters from a buffer of its own: today's comparison sees `1` and the object's text and passes, whereas the new pointer checks fail on both items. The size is asserted before indexing, so that a short result stops the test instead of reading past the vector.

Three items with a limit of 2 say little about the sizes where the cost matters, so a second test builds 1000 equal objects. Each is 31 characters long and holds a comma and a bracket inside strings, and a four-character separator with white space and a line feed stands between them. The test records where each object starts while building the text: the first at offset 1, the second at 36. The limits are 1, 200, 1000 and 5000. The crusher considers at most 200 items, so 200 is the realistic value, while 1000 and 5000 cover a limit equal to the array's length and one beyond it. With a limit of 200 I expect 200 views and a count of 1000; with 5000 I expect 1000 views and the same count. Comparing every returned item with both its text and its start also catches white space that slips into a view.

The limit defaults to zero, and a caller that wants only the kind should not pay for views. I therefore check that the long array is still `JsonArray` and that `first` is empty in that case. I leave `count` unasserted there, because the contract speaks of the count of the items handed back alongside them and I do not want to fix a reading of it for a zero limit. The router itself needs no change: its header already promises views into the text, so these checks should hold as it stands.

@@ -67,10 +67,15 @@
   // With a limit of 2, count still reaches all three top-level items while first keeps views of
   // only two; the bracket and comma inside the quoted "]," and the nested array do not split
   // items.
-  const DetectedContent array = detect_content(" [1, {\"b\": [2, \"],\"]} ,\"x\" ]", 2);
+  const std::string_view text = " [1, {\"b\": [2, \"],\"]} ,\"x\" ]";
+  const DetectedContent array = detect_content(text, 2);
   EXPECT_EQ(array.kind, ContentKind::JsonArray);
   EXPECT_EQ(array.items.count, 3u);
   EXPECT_EQ(array.items.first, (std::vector<std::string_view>{"1", "{\"b\": [2, \"],\"]}"}));
+  // Equal characters are not enough: the views must point into the text, not into a copy.
+  ASSERT_EQ(array.items.first.size(), 2u);
+  EXPECT_TRUE(array.items.first[0].data() == text.data() + 2);
+  EXPECT_TRUE(array.items.first[1].data() == text.data() + 5);
 
   const DetectedContent object = detect_content("{\"a\": [1]}", 2);
   EXPECT_EQ(object.kind, ContentKind::JsonObject);
@@ -79,6 +84,36 @@
   EXPECT_TRUE(object.items.first.empty());
   EXPECT_EQ(detect_content("[1, 2", 2).kind, ContentKind::Text);
   EXPECT_TRUE(detect_content("[1, 2", 2).items.first.empty());
+}
+
+TEST(ContentRouter, ItemsOfALongArrayAreViewsIntoIt) {
+  // The limits lie below, at and above the number of items; 200 is the most the crusher looks at.
+  const std::string item = "{\"id\": 7, \"tags\": [\"a,b\", \"]\"]}";
+  const std::size_t count = 1000;
+  std::string text = "[";
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += " ,\n ";
+    starts.push_back(text.size());
+    text += item;
+  }
+  text += "]";
+
+  for (const std::size_t limit : {1u, 200u, 1000u, 5000u}) {
+    const DetectedContent array = detect_content(text, limit);
+    EXPECT_EQ(array.kind, ContentKind::JsonArray) << "limit " << limit;
+    EXPECT_EQ(array.items.count, count) << "limit " << limit;
+    ASSERT_EQ(array.items.first.size(), limit < count ? limit : count) << "limit " << limit;
+    for (std::size_t i = 0; i < array.items.first.size(); ++i) {
+      EXPECT_EQ(array.items.first[i], item) << "item " << i;
+      EXPECT_TRUE(array.items.first[i].data() == text.data() + starts[i]) << "item " << i;
+    }
+  }
+
+  // Without a limit only the kind is wanted, so no views are kept.
+  const DetectedContent kind_only = detect_content(text);
+  EXPECT_EQ(kind_only.kind, ContentKind::JsonArray);
+  EXPECT_TRUE(kind_only.items.first.empty());
 }
 
 TEST(ContentRouter, KindNames) {
